When a page file breaks one of the console's rules, the failure does not say where. A banned pattern in index.html yields only a label such as "inline script", a banned word in app.js yields a bare offset, and an exceeded load budget yields only the total. Whoever broke the rule then has to search the pages by hand. We want pattern and word failures to name the file and line and quote the offending text, and the budget failure to give the size of each file counted. What passes or fails today must stay the same.

The page file checks decide correctly but explain little. The four checks on `html` wrap `RE2::PartialMatch` in `EXPECT_FALSE`, so a failure carries a boolean and a short label. The loop over banned words compares `js.find(banned)` with `npos`, so a failure shows a byte offset and the word. The budget test adds all sizes into `total`, prints that sum and compares it with 100 KiB, so it never says which file grew. In each case the test has the useful information in hand and drops it.

Take `<a\nonclick="go()">` as page text. Under the present lines the handler check fails with the label "inline event handler" and nothing about the position. Under the new lines the same text under the name `a.html` gives `a.html:2: onclick="go()">`, which most editors and terminals can turn into a jump. For a script that begins with `eval(x)`, the present failure reports offset 0, while the new message adds `app.js:1: eval(x)`.

I split the work into two small helpers. `placeAt` turns an offset into a file name, a line number and a piece of text, and `firstMatch` finds the offset for a pattern and passes it to `placeAt`. The word search already has its offset from `find`, so it can call `placeAt` directly. Putting everything behind a regular expression would mean escaping words such as `eval(`, and the plain substring search is deliberate, as its comment says.

The decision itself must not move. `firstMatch` therefore starts with the same `RE2::PartialMatch` call on the same pattern and returns an empty string when that call finds nothing. Comparing the result with an empty string then passes in the cases where `EXPECT_FALSE` passes today. Only after a match does a second expression capture the shortest text before it. If that second expression fails, for instance because `.` does not match invalid UTF-8, the helper returns the bare file name. That is still not empty, so the check still fails and only the line is lost.

I considered capturing the match as a view into the text and subtracting pointers. That would avoid the second expression, but the view type in RE2's interface differs between library versions. Capturing the preceding text into a `std::string` works with any of them, and its length is the offset. The extra pass runs only when a check is already failing, so its cost does not matter.

The subtle case is a pattern that starts with `\s`, as the handler and style patterns do. When an attribute opens a new line, the match begins at the newline that ends the previous line, and a naive count would name the wrong line. `placeAt` therefore skips white space before it counts. For the example above, the match starts at offset 2, the skip moves it to offset 3, and one newline lies before that, so the answer is line 2. For the inline script pattern the match starts at the `<script` tag, so the message names the line of the tag even when the code follows on a later line. That is a good place to start reading.

The quoted text runs from the finding to the end of its line, and it stops at a carriage return as well, so CRLF files do not put a stray character in the message. I also cap it at 80 bytes, because a single very long line would otherwise flood the output. The cap can cut a multibyte character in half, which is acceptable in a diagnostic. When no line break follows, `find_first_of` returns `npos`, `std::min` picks the cap, and `substr` stops at the end of the text.

For the budget I collect one line per directory entry in the existing loop and attach the list to the `EXPECT_LT`. The sum, the limit and the printed total stay as they are. Two files of 90 KiB and 20 KiB fail today with only their sum of 112640 bytes, and the new message also lists 92160 and 20480 next to their names. I leave the list unsorted, since the directory probably holds only a few files.

The helpers run mostly on the failing path, which a healthy tree never reaches, so they need a test of their own with literal strings. It should pin down a handler in the middle of a line in a CRLF text, a handler right after a newline, a text such as `<button>` that yields an empty string, an offset of 0 that gives line 1, and the 80-byte cap. These cases do not depend on the contents of the real pages. `std::count` and `std::min` need `<algorithm>`, which is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,27 @@
 // VANTLE_SOURCE_DIR.
 const std::filesystem::path kPages = std::filesystem::path(VANTLE_SOURCE_DIR) / "console/pages";
 
+// Names a place for a failure message: the file, the line counted from 1, and at most 80 bytes of
+// that line from the place on.
+std::string placeAt(const std::string& name, const std::string& text, std::size_t pos) {
+  // A pattern that starts with \s can match the newline that ends the line before.
+  pos = text.find_first_not_of(" \t\r\n\f", pos);
+  if (pos == std::string::npos) return name;
+  const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), pos + 80);
+  return name + ":" + std::to_string(line) + ": " + text.substr(pos, end - pos);
+}
+
+// The place of the pattern's first match, or an empty string when nothing matches.
+std::string firstMatch(const std::string& name, const std::string& text,
+                       const std::string& pattern) {
+  if (!RE2::PartialMatch(text, pattern)) return "";
+  // The shortest start of the text that the pattern can follow; its length is the offset.
+  std::string before;
+  if (!RE2::PartialMatch(text, R"(\A(?s:(.*?))(?:)" + pattern + ")", &before)) return name;
+  return placeAt(name, text, before.size());
+}
+
 // A missing file reads as an empty string, so a caller that checks for absence must first check
 // that it got something.
 std::string read(const std::string& name) {
@@ -27,10 +49,14 @@
 
 TEST(PageFiles, StayUnderTheLoadBudget) {
   std::uintmax_t total = 0;
+  std::string sizes;
   // Counts what lies directly in the directory; the iterator does not go into subdirectories.
-  for (const auto& f : std::filesystem::directory_iterator(kPages)) total += f.file_size();
+  for (const auto& f : std::filesystem::directory_iterator(kPages)) {
+    total += f.file_size();
+    sizes += "\n  " + f.path().filename().string() + ": " + std::to_string(f.file_size());
+  }
   std::printf("page files: %ju bytes\n", total);
-  EXPECT_LT(total, 100u * 1024);
+  EXPECT_LT(total, 100u * 1024) << "bytes by file:" << sizes;
 }
 
 TEST(PageFiles, HaveNoInlineScriptHandlerOrMarkupFromText) {
@@ -41,17 +67,18 @@
   ASSERT_FALSE(html.empty());
   ASSERT_FALSE(js.empty());
   // The space before "on" keeps names such as button from matching.
-  EXPECT_FALSE(RE2::PartialMatch(html, R"((?i)\son[a-z]+\s*=)")) << "inline event handler";
+  EXPECT_EQ(firstMatch("index.html", html, R"((?i)\son[a-z]+\s*=)"), "") << "inline event handler";
   // Matches when the first character after the tag, spaces skipped, is not "<". A tag with src
   // that closes at once passes.
-  EXPECT_FALSE(RE2::PartialMatch(html, R"((?i)<script[^>]*>\s*[^<\s])")) << "inline script";
-  EXPECT_FALSE(RE2::PartialMatch(html, R"((?i)\sstyle\s*=)")) << "inline style";
-  EXPECT_FALSE(RE2::PartialMatch(html, R"((?i)(src|href)\s*=\s*"(https?:)?//)"))
+  EXPECT_EQ(firstMatch("index.html", html, R"((?i)<script[^>]*>\s*[^<\s])"), "") << "inline script";
+  EXPECT_EQ(firstMatch("index.html", html, R"((?i)\sstyle\s*=)"), "") << "inline style";
+  EXPECT_EQ(firstMatch("index.html", html, R"((?i)(src|href)\s*=\s*"(https?:)?//)"), "")
       << "a file from elsewhere";
   // A plain substring search, so the word fails the test even inside a comment.
   for (const char* banned :
        {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval("}) {
-    EXPECT_EQ(js.find(banned), std::string::npos) << banned;
+    const std::size_t at = js.find(banned);
+    EXPECT_EQ(at, std::string::npos) << banned << " at " << placeAt("app.js", js, at);
   }
 }
 
@@ -85,4 +112,15 @@
   }
 }
 
+TEST(PageFiles, FindingsNameTheFileAndTheLine) {
+  const std::string handler = R"((?i)\son[a-z]+\s*=)";
+  EXPECT_EQ(firstMatch("a.html", "<p>\n<a onclick=\"go()\">\r\n</p>", handler),
+            "a.html:2: onclick=\"go()\">");
+  // Here the match starts at the newline that ends line 1.
+  EXPECT_EQ(firstMatch("a.html", "<a\nonclick=\"go()\">", handler), "a.html:2: onclick=\"go()\">");
+  EXPECT_EQ(firstMatch("a.html", "<button>", handler), "");
+  EXPECT_EQ(placeAt("a.js", "eval(x)", 0), "a.js:1: eval(x)");
+  EXPECT_EQ(placeAt("a.js", std::string(200, 'x'), 0), "a.js:1: " + std::string(80, 'x'));
+}
+
 }  // namespace
